The tests for the product import result dialog leave several outcomes unchecked. The dialog is built either with both the variant note and the invalid rows or with neither, and never with more than one bad row. Nothing checks that a long list scrolls within its height limit, or that a dialog opened without waiting deletes itself once closed. After the real import, the test reads the created count but not the updated and skipped ones. Please cover these cases, so that a wrong report to the shop owner fails a test. The existing checks must stay at least as strict.

The dialog has two optional parts, the variant note and the list of invalid rows, and two inputs that decide them. The present test covers two of the four combinations. One dialog gets `ProductImportResult{3, 2, 4, 1}` together with a bad row, so both parts exist. The other gets an empty result and no rows, so neither exists. If the dialog created both parts under one shared condition, both of these cases would still pass, although a user with skipped variants and no bad rows would then see the wrong thing.

The missing combinations are cheap to build directly. With `ProductImportResult{0, 0, 2, 2}` and no rows, the note has to exist and start with "2 variant row(s) skipped", while `invalidList()` has to be null. With `ProductImportResult{1, 0, 0, 0}` and bad rows, it is the other way round. The dialog's header documents each accessor as null on its own condition, so both expectations follow from the stated contract rather than from a guess about the implementation. The note's wording follows the text that the existing case already expects for one variant row.

The same case can use two bad rows instead of one. The present expectation for row 7 is a row label followed by its errors joined with a line break, but a single row says nothing about how several rows are kept apart. For row 3 with a missing name and row 5 with a missing sale price, I expect "Row 3", "Name is required", "Row 5", "Sale Price is required", in that order. A dialog that showed only the first row, or grouped all row numbers before all errors, would fail. I keep the row numbers ascending, because I do not want the test to decide whether the dialog should sort its input.

The height limit needs a shown dialog. An unshown widget has no settled layout, so comparing `maximumHeight()` with `kListMaximumHeight` is all that the first test can sensibly do, and it proves only that a property is set. I therefore open a dialog with forty bad rows, numbered 2 to 41, and check two things once it is visible: the list's actual height stays within the limit, and its content is taller than its viewport. Together they mean that the rows overflow into a scrollable area instead of being squeezed.

I wait for the overflow with `test::waitFor` instead of reading it once, because layout requests may still be queued when the dialog first reports itself visible. I do not compare exact pixel heights, since these depend on the font of the machine. Forty lines of text in any readable size exceed the 280 pixels that the header gives as the limit, so the comparison has a wide margin. I also check that there are eighty labels, from "Row 2" first to "Row 41" somewhere among them, so that a list cut short to fit would not pass.

Opening goes through the static `ProductImportResultDialog::open`, which promises to return without waiting and to delete the dialog after it closes. The final test sees a similar life cycle after clicking the import button, but a failure there could come from the permission, the file or the import just as well. A direct case narrows it down: the returned `QPointer` is set, the dialog becomes visible over the window, and after a click on its close button the pointer becomes null. `QPointer` suits this because it turns null when the object is destroyed, so no lookup by type is needed to see the deletion.

The end of the real import is the weakest check today. It reads `countLabels().first()` and compares it with "1". The workbook has a header and one row, Jam at 2.0, so a report of 1 created, 0 updated and 3 skipped would pass, since only the first label is read. I compare all three texts with "1", "0", "0", and I also expect neither a note nor a list. This follows from the input: the single data row is the created product, so no row is left to be updated, skipped or invalid. The old comparison is contained in the new one, so nothing is loosened.

The all-zero result deserves the same treatment. For `ProductImportResult{}` the test checks only the two null accessors, so it would not notice if the dialog left out the zero counts or showed them blank. Expecting "0" three times settles that the counts stay when the optional parts are absent, and it fits the header, which describes a number in each of the created, updated and skipped chips.

These checks would repeat the loop over `countLabels()` and the three statements that fill a `ProductImportRow`. I put each into a small helper next to `labelTexts`, and the first test uses them as well. Its inputs and expected values remain the same: row 7 with its two errors, and the counts "3", "2" and "4". I considered moving the workbook and button steps into a helper too, but only one test performs them, so that would only move code around.

I also considered importing a sheet with a bad row from the page. That would rest on the importer's validation rules, which probably have tests of their own, whereas the subject here is how the dialog presents a given outcome. Handing rows to the dialog directly keeps a failure easy to place.

The comment at the top of the file calls the import test the second one, which stops being true once other cases stand before it. It has to say "last" instead, and mention that the dialog is also opened over the window on its own. No production code needs to change, because every expectation uses accessors and behaviour that the dialog already offers.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialog that reports a product import, first on its own with given results and then at
- * the end of a real import from the page. The second test starts as a cashier, switches to the
- * owner while the page is open, queues a workbook as the answer to the file dialog and clicks the
- * import button. It then waits for the result dialog to appear and, once closed, to be gone.
+ * the end of a real import from the page. On its own it is also opened over the window, to check
+ * that a long list of bad rows scrolls and that the dialog deletes itself once closed. The last
+ * test starts as a cashier, switches to the owner while the page is open, queues a workbook as the
+ * answer to the file dialog and clicks the import button. It then waits for the result dialog to
+ * appear and, once closed, to be gone.
  */
 #include "../excel_fixture.h"
 #include "core/ui/app_button.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -25,6 +28,24 @@
 using namespace Qt::StringLiterals;
 
 class ProductImportResultDialogTest : public test::ProductsUiTest { };
+
+ProductImportRow invalidRow(int rowNumber, const QStringList& errors)
+{
+    ProductImportRow row;
+    row.rowNumber = rowNumber;
+    row.errors = errors;
+    return row;
+}
+
+// The numbers as shown: created, updated, skipped.
+QStringList countTexts(const ProductImportResultDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.countLabels()) {
+        texts << label->text();
+    }
+    return texts;
+}
 
 // Collects the texts of the labels at any depth below the widget, not just of its direct children.
 QStringList labelTexts(const QWidget* widget)
@@ -38,17 +59,11 @@
 
 TEST_F(ProductImportResultDialogTest, ShowsTheCountsTheVariantNoteAndTheInvalidRows)
 {
-    ProductImportRow bad;
-    bad.rowNumber = 7;
-    bad.errors = {u"Name is required"_s, u"Sale Price is required"_s};
+    const ProductImportRow bad = invalidRow(7, {u"Name is required"_s, u"Sale Price is required"_s});
     // The first three numbers appear as counts; the fourth, 1, is the number of skipped variant
     // rows and shows up in the note instead.
     ProductImportResultDialog dialog(ProductImportResult{3, 2, 4, 1}, {bad}, window());
-    QStringList counts;
-    for (const QLabel* label : dialog.countLabels()) {
-        counts << label->text();
-    }
-    EXPECT_EQ(counts, (QStringList{u"3"_s, u"2"_s, u"4"_s}));
+    EXPECT_EQ(countTexts(dialog), (QStringList{u"3"_s, u"2"_s, u"4"_s}));
     ASSERT_NE(dialog.variantsNote(), nullptr);
     EXPECT_TRUE(dialog.variantsNote()->text().startsWith(u"1 variant row(s) skipped"_s));
     ASSERT_NE(dialog.invalidList(), nullptr);
@@ -63,6 +78,54 @@
     ProductImportResultDialog empty(ProductImportResult{}, {}, window());
     EXPECT_EQ(empty.variantsNote(), nullptr);
     EXPECT_EQ(empty.invalidList(), nullptr);
+    // The counts stay, as zeros.
+    EXPECT_EQ(countTexts(empty), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+}
+
+TEST_F(ProductImportResultDialogTest, ShowsTheVariantNoteAndTheInvalidRowsIndependently)
+{
+    ProductImportResultDialog variantsOnly(ProductImportResult{0, 0, 2, 2}, {}, window());
+    ASSERT_NE(variantsOnly.variantsNote(), nullptr);
+    EXPECT_TRUE(variantsOnly.variantsNote()->text().startsWith(u"2 variant row(s) skipped"_s));
+    EXPECT_EQ(variantsOnly.invalidList(), nullptr);
+
+    const QList<ProductImportRow> bad{
+        invalidRow(3, {u"Name is required"_s}), invalidRow(5, {u"Sale Price is required"_s})};
+    ProductImportResultDialog invalidOnly(ProductImportResult{1, 0, 0, 0}, bad, window());
+    EXPECT_EQ(invalidOnly.variantsNote(), nullptr);
+    ASSERT_NE(invalidOnly.invalidList(), nullptr);
+    EXPECT_EQ(labelTexts(invalidOnly.invalidList()->widget()),
+        (QStringList{u"Row 3"_s, u"Name is required"_s, u"Row 5"_s, u"Sale Price is required"_s}));
+}
+
+TEST_F(ProductImportResultDialogTest, ScrollsALongListWithinItsMaximumHeight)
+{
+    QList<ProductImportRow> bad;
+    for (int number = 2; number <= 41; ++number) {
+        bad << invalidRow(number, {u"Name is required"_s});
+    }
+    const QPointer<ProductImportResultDialog> dialog
+        = ProductImportResultDialog::open(ProductImportResult{}, bad, window());
+    ASSERT_TRUE(test::waitFor([&] { return dialog && dialog->isVisible(); }));
+    const QScrollArea* list = dialog->invalidList();
+    ASSERT_NE(list, nullptr);
+    // The layout may still be pending when the dialog first becomes visible.
+    ASSERT_TRUE(test::waitFor([&] { return list->widget()->height() > list->viewport()->height(); }));
+    EXPECT_LE(list->height(), ProductImportResultDialog::kListMaximumHeight);
+    const QStringList texts = labelTexts(list->widget());
+    ASSERT_EQ(texts.size(), 80);
+    EXPECT_EQ(texts.first(), u"Row 2"_s);
+    EXPECT_TRUE(texts.contains(u"Row 41"_s));
+}
+
+TEST_F(ProductImportResultDialogTest, OpenShowsTheDialogAndDeletesItOnceClosed)
+{
+    const QPointer<ProductImportResultDialog> dialog
+        = ProductImportResultDialog::open(ProductImportResult{5, 0, 1, 0}, {}, window());
+    ASSERT_TRUE(test::waitFor([&] { return dialog && dialog->isVisible(); }));
+    EXPECT_EQ(countTexts(*dialog), (QStringList{u"5"_s, u"0"_s, u"1"_s}));
+    dialog->closeButton()->click();
+    EXPECT_TRUE(test::waitFor([&] { return dialog.isNull(); }));
 }
 
 TEST_F(ProductImportResultDialogTest, HeaderButtonsFollowThePermissionAndImportOpensTheResult)
@@ -95,7 +158,10 @@
         // visibility.
         return shown && shown->isVisible();
     }));
-    EXPECT_EQ(shown->countLabels().first()->text(), u"1"_s);
+    // The sheet's one data row is the created product, so there is nothing else to report.
+    EXPECT_EQ(countTexts(*shown), (QStringList{u"1"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(shown->variantsNote(), nullptr);
+    EXPECT_EQ(shown->invalidList(), nullptr);
     shown->closeButton()->click();
     ASSERT_TRUE(test::waitFor([&] { return window()->findChild<ProductImportResultDialog*>() == nullptr; }));
 }
